The YieldsAfterMoreThanEightTicks test can give a wrong verdict. It passes when its task throws before finishing its checks or when the closing call takes no yield decision, and it fails when the last decision lies near the tick counter's wrap. Its verdict should follow from the yield rule alone.

The checks on the yield rule run inside a FunctionTask on a kernel thread, and the test calls RunTaskOnThread(&task) without looking at the return value. A kernel thread turns whatever its task throws into the task's result, so an exception never reaches the test body. If YieldPoint threw xFBL_Exception(307) early in the task, RunTaskOnThread would return 307, the remaining checks would be skipped, and the test would still pass. I make the task set its result to 1 as its last step and expect 1 from RunTaskOnThread. With the same exception the comparison is then 307 against 1, and the test fails. An explicit 1 is better than expecting 0, because it proves that the task reached its end and does not lean on the initial result.

The second weakness is the starting point. The task computes base as LastYieldTick() + 100, and the decision time is one process-wide value, so it probably still holds a real clock tick when another test has run before. Milliseconds wrap at 2^32 and a tick is 16 ms, so ticks fill only 28 bits. With a last decision at tick 0x0FFFFFA0, base + 100 is 0x10000068. Shifted left by 4 in 32 bits, that leaves 0x680 ms, which is tick 0x68, and the comparison with base + 100 fails although the yield rule is right.

I could mask every expected tick to 28 bits, but the distance across the wrap would still come out wrong for the small steps the test takes. It is simpler to move the decision time to tick 0 before the task starts, by setting gFakeMs to 0 and calling YieldPoint(nullptr). From any later tick the unsigned difference is far above 8, so the decision is taken; from tick 0 the value already fits. Then base is 100, and the last step sets 3200 ms, which is tick 200. An ASSERT_EQ pins this starting point, since everything after it depends on it.

The closing block has a similar gap. It sets the time back to 0 and checks only that YieldCount() is unchanged, which would also hold if YieldPoint had taken no decision. Its comment says that ticks wrap unsigned, so going from tick 200 to tick 0 must count as more than 8 ticks. Expecting LastYieldTick() to be 0 pins that down and shows that the missing yield comes from the missing active thread. The existing checks all stay.

@@ -238,6 +238,11 @@
 // yield itself only for a running task (or none) on the active thread.
 TEST_F(KernelThread, YieldsAfterMoreThanEightTicks) {
   OS_SetTickSource(FakeTick);
+  // Start from tick 0: ticks of 16 ms fill only 28 bits, so counting on from
+  // a decision near the wrap of the system's clock would leave that range.
+  gFakeMs = 0;
+  YieldPoint(nullptr);
+  ASSERT_EQ(LastYieldTick(), 0u);
   FunctionTask task([](FBL_Task* self) {
     uint32_t base = LastYieldTick() + 100;
     auto at = [&](uint32_t tick) {
@@ -265,14 +270,19 @@
     YieldPoint(self);
     EXPECT_EQ(YieldCount(), before);         // a stopped task never yields
     EXPECT_EQ(LastYieldTick(), base + 100);  // but the decision was taken
+    self->SetResult(1);
   });
-  RunTaskOnThread(&task);
-
-  // Without an active kernel thread nothing yields; ticks wrap unsigned.
+  // Whatever the task throws becomes its result: only the 1 shows that it
+  // got through all of its checks.
+  EXPECT_EQ(RunTaskOnThread(&task), 1u);
+
+  // Without an active kernel thread nothing yields, but the decision is
+  // taken; ticks wrap unsigned.
   uint32_t before = YieldCount();
   gFakeMs = 0;
   YieldPoint(nullptr);
   EXPECT_EQ(YieldCount(), before);
+  EXPECT_EQ(LastYieldTick(), 0u);
 }
 
 // Several clients run tasks on kernel threads at once. The tasks share a
